The tests for the USB and port matching rules are hard to read because most of their text never varies. Each row of the device table repeats the same product name and spells out the vendor and product ids twice, even where the call leaves them alone. Devices with an unreadable fact take two statements each, and the matching reader's instance id is typed out again from test to test. Please tidy these tests so that a row shows what is special about it. The cases, the expected results and the failure labels must stay as they are.

The device table in `MatchUsbDevices.Rules` has thirteen rows, and each one carries eight values: a label, the devices, a name, two ids going in, the entries found and two ids coming out. The name is the same string in every row, so that column tells a reader nothing. It also raises a false question, because a name column suggests that some row searches for a different one.

The ids are the larger problem. `matchUsbDevices` takes the vendor and product ids by reference and may write to them, so each row has to state them before and after the call. In ten of the thirteen rows the two pairs are equal. Only "learns both ids", "learns a short tail" and "learned ids check the next devices" end with ids that differ from those they start with. Today I have to compare four separate strings, with the list of entries standing in the middle, to see which kind of row I am looking at.

The cause is that `UsbCase` holds four loose strings for what are really two pairs. A small struct `Ids`, with a vendor and a product, makes each pair a single value. I can then name the two pairs that recur: `given` for "9A7E" and "0002", and `none` for two empty strings. A row that reads `given, {}, given` says at once that nothing is found and nothing is learned.

The first row shows the effect. At present it lists the name, then "9A7E" and "0002", then the entry "9A7E&0002", then "9A7E" and "0002" again. In the new form it lists `given`, the entry "9A7E&0002" and `given`. The call receives the same arguments and the three expectations compare the same strings, so the row checks exactly what it checks today.

The short-tail row shows the other kind. Its device has the instance id `USB\VID_9A`, both ids start empty, the entry found is "VID_9A&", and the ids end as "VID_9A" and an empty product. The new row starts from `none` and ends with a written-out pair of "VID_9A" and "". Because most rows end with a named pair, a literal pair in the last place now draws the eye to a row where something is learned.

One row needs care. "product id empty never matches" gives the vendor "9A7E" with an empty product, which is neither `given` nor `none`. I write that pair out on both sides instead of inventing a third name for a single row. Using `none` there would be wrong, because with both ids empty the function learns them from the device, and the row would then exercise a different rule.

I considered splitting the table into one test for given ids and another for learned ids. That would remove the ids after the call from the first test, but it would need a second row type and a second loop with nearly the same body. Default values for the last pair would be shorter still, but a row that leaves out its outcome hides part of what it checks. One table with explicit pairs keeps one loop and one place for the expectations.

The loop still needs a mutable copy, since the table is const and the call writes into its arguments. Copying `c.before` into a local `Ids` does this in one step, and its two members are passed by reference. The result, the vendor and the product keep their separate expectations, so a failure still shows which of the three is wrong, and each still prints `c.what`.

Clearing a flag is the second repetition. The USB test builds `noId` and `noDescription`, and the port test builds `noId`, `noFriendly` and `noName`, each with a declaration followed by an assignment. The flags are all plain `bool` members of `UsbDevice` or `PortDevice`, so one template that takes a pointer to the member covers both types. I call it `without`, so a use reads as the device without that fact. It takes the device by value, which means that the object it is called with is not changed.

That matters for the USB rows, because several of them now share one `matching` device. If the helper changed its argument in place, the "unreadable id" row would spoil every later row that uses `matching`. I also make `matching` const, so such a mistake would not compile. The text of the cleared fact stays in the copy, and that is what proves that the flag decides and not the text.

In the port test the incomplete ports can now stand directly in the list, next to their flags. Their order must stay as it is, because the test expects COM9 before COM10 and describes that as list order. COM4, COM5 and COM6 each keep the reader's id and lose one flag, so for the ids "9A7E" and "0002" the expected answer is still COM9 and COM10.

`MatchPorts.Rules` and `MatchPorts.NarrowsToTheLowByte` both build a port list by hand and set `classFound`. A small `portList` function does that for both. It returns an ordinary list, which `MatchPorts.Rules` needs to keep non-const because it later sets `classFound` to false to check that the ports then do not count. In the narrowing test the list can be const. The wide character 0x0133 is still appended to "COM", and the expected name still ends in the byte 0x33.

I do not add a matching builder for USB lists. The table loop must set `propertyQueryAvailable`, while `NothingWithoutThePropertyQuery` depends on that flag staying unset, so a shared builder would serve one caller and might tempt someone to use it in the other test. That second test only needs the shared instance id. I put the id in `kReaderId` as a wide character array, which converts to the `std::wstring` parameters of `usb` and `port` wherever it is passed.

No new case is needed, because the rules themselves do not change and the existing rows already pin them. What I have to check is that all thirteen labels are still there, that each row keeps its devices, entries and ids, and that the comments follow the code. The comment about the cleared flag now covers two rows instead of one variable, and the comment on `UsbCase` should say that the searched name is the same for all rows, since the column that showed it is gone.

@@ -19,6 +19,9 @@
 namespace Devices = NuboLib::Comm::Devices;
 using dacta_test::SysfsFixture;
 using Strings = std::vector<std::string>;
+
+// The instance id of the reader that the matching rules are asked for.
+const wchar_t kReaderId[] = L"USB\\VID_9A7E&PID_0002\\1";
 
 // Makes a device whose facts are both readable. Tests clear a flag afterwards and leave the text
 // in place, which shows that the flag decides and not the text.
@@ -28,6 +31,14 @@
     device.instanceId = id;
     device.hasDescription = true;
     device.description = description;
+    return device;
+}
+
+// Gives a copy of a USB or port device in which one fact can't be read. Only the flag is cleared;
+// the text of the fact stays.
+template <typename Device>
+Device without(Device device, bool Device::*fact) {
+    device.*fact = false;
     return device;
 }
 
@@ -43,18 +54,30 @@
     return device;
 }
 
+// Makes a list in which the serial-port class exists, so that its ports count.
+Devices::PortList portList(const std::vector<Devices::PortDevice>& ports) {
+    Devices::PortList list;
+    list.classFound = true;
+    list.ports = ports;
+    return list;
+}
+
 // ---- the matching rules, on lists as Windows would report them ----
 
+struct Ids {
+    std::string vendor, product;
+};
+
 struct UsbCase {
-    // One call of matchUsbDevices. The vendor and product ids are both input and output of that
-    // call, so a row gives them before and after.
+    // One call of matchUsbDevices; all rows search for the same name. The vendor and product ids
+    // are both input and output of that call, so a row gives them before and after.
     const char* what;
     std::vector<Devices::UsbDevice> devices;
-    std::string name, vendor, product;
+    Ids before;
     // One "vendor&product" entry per matching device, built from the ids in force, so two equal
     // readers give two equal entries.
     Strings found;
-    std::string vendorAfter, productAfter;
+    Ids after;
 };
 
 // A device matches when its description contains the name, case included, and its instance id
@@ -63,46 +86,40 @@
 // "PID_0002". Later devices must then fit those, so a PID_0004 device is dropped. An instance id
 // that is too short gives partial or empty ids and still makes an entry, down to a bare "&".
 TEST(MatchUsbDevices, Rules) {
-    const std::wstring reader = L"USB\\VID_9A7E&PID_0002\\1";
-    // The id and description would match, so only the cleared flag can keep this device out.
-    Devices::UsbDevice noId = usb(reader, L"Orvia");
-    noId.hasInstanceId = false;
-    Devices::UsbDevice noDescription = usb(reader, L"Orvia");
-    noDescription.hasDescription = false;
+    const Devices::UsbDevice matching = usb(kReaderId, L"Orvia");
+    const Ids given{"9A7E", "0002"};
+    const Ids none{"", ""};
     const std::vector<UsbCase> cases = {
-        {"matching device", {usb(reader, L"Orvia Fingerprint")}, "Orvia", "9A7E", "0002",
-         {"9A7E&0002"}, "9A7E", "0002"},
-        {"one entry per match", {usb(reader, L"Orvia"), usb(L"USB\\VID_1D6B&PID_0002\\x", L"Orvia"),
-                                 usb(L"USB\\VID_9A7E&PID_0002\\2", L"Orvia")},
-         "Orvia", "9A7E", "0002", {"9A7E&0002", "9A7E&0002"}, "9A7E", "0002"},
-        {"description lacks the name", {usb(reader, L"orvia")}, "Orvia", "9A7E", "0002", {}, "9A7E", "0002"},
-        {"wrong product id", {usb(L"USB\\VID_9A7E&PID_0003\\1", L"Orvia")}, "Orvia", "9A7E", "0002",
-         {}, "9A7E", "0002"},
-        {"product id empty never matches", {usb(reader, L"Orvia")}, "Orvia", "9A7E", "", {}, "9A7E", ""},
-        {"ids may sit anywhere in the id", {usb(L"USB\\VID_0002&PID_9A7E\\1", L"Orvia")}, "Orvia", "9A7E",
-         "0002", {"9A7E&0002"}, "9A7E", "0002"},
-        {"unreadable id", {noId}, "Orvia", "9A7E", "0002", {}, "9A7E", "0002"},
-        {"unreadable description", {noDescription}, "Orvia", "9A7E", "0002", {}, "9A7E", "0002"},
-        {"learns both ids", {usb(reader, L"Orvia")}, "Orvia", "", "", {"VID_9A7E&PID_0002"},
-         "VID_9A7E", "PID_0002"},
-        {"learns a short tail", {usb(L"USB\\VID_9A", L"Orvia")}, "Orvia", "", "", {"VID_9A&"}, "VID_9A", ""},
-        {"learns nothing, still an entry", {usb(L"ACPI\\PNP0501\\1", L"Orvia")}, "Orvia", "", "", {"&"},
-         "", ""},
+        {"matching device", {usb(kReaderId, L"Orvia Fingerprint")}, given, {"9A7E&0002"}, given},
+        {"one entry per match",
+         {matching, usb(L"USB\\VID_1D6B&PID_0002\\x", L"Orvia"), usb(L"USB\\VID_9A7E&PID_0002\\2", L"Orvia")},
+         given, {"9A7E&0002", "9A7E&0002"}, given},
+        {"description lacks the name", {usb(kReaderId, L"orvia")}, given, {}, given},
+        {"wrong product id", {usb(L"USB\\VID_9A7E&PID_0003\\1", L"Orvia")}, given, {}, given},
+        {"product id empty never matches", {matching}, {"9A7E", ""}, {}, {"9A7E", ""}},
+        {"ids may sit anywhere in the id", {usb(L"USB\\VID_0002&PID_9A7E\\1", L"Orvia")}, given,
+         {"9A7E&0002"}, given},
+        // The id and description would match, so only the cleared flag can keep these two out.
+        {"unreadable id", {without(matching, &Devices::UsbDevice::hasInstanceId)}, given, {}, given},
+        {"unreadable description", {without(matching, &Devices::UsbDevice::hasDescription)}, given, {}, given},
+        {"learns both ids", {matching}, none, {"VID_9A7E&PID_0002"}, {"VID_9A7E", "PID_0002"}},
+        {"learns a short tail", {usb(L"USB\\VID_9A", L"Orvia")}, none, {"VID_9A&"}, {"VID_9A", ""}},
+        {"learns nothing, still an entry", {usb(L"ACPI\\PNP0501\\1", L"Orvia")}, none, {"&"}, none},
         {"learned ids check the next devices",
-         {usb(reader, L"Orvia"), usb(L"USB\\VID_9A7E&PID_0004\\2", L"Orvia"), usb(L"USB\\VID_9A7E&PID_0002\\3", L"Orvia")},
-         "Orvia", "", "", {"VID_9A7E&PID_0002", "VID_9A7E&PID_0002"}, "VID_9A7E", "PID_0002"},
-        {"no learning from a device that does not match", {usb(reader, L"Mouse")}, "Orvia", "", "", {}, "", ""},
+         {matching, usb(L"USB\\VID_9A7E&PID_0004\\2", L"Orvia"), usb(L"USB\\VID_9A7E&PID_0002\\3", L"Orvia")},
+         none, {"VID_9A7E&PID_0002", "VID_9A7E&PID_0002"}, {"VID_9A7E", "PID_0002"}},
+        {"no learning from a device that does not match", {usb(kReaderId, L"Mouse")}, none, {}, none},
     };
     for (const UsbCase& c : cases) {
         Devices::UsbDeviceList list;
         // Has to be set here, because a list without it gives no matches, as the next test shows.
         list.propertyQueryAvailable = true;
         list.devices = c.devices;
-        // Copies, because the call writes learned ids into its arguments while the table is const.
-        std::string vendor = c.vendor, product = c.product;
-        EXPECT_EQ(Devices::matchUsbDevices(list, c.name, vendor, product), c.found) << c.what;
-        EXPECT_EQ(vendor, c.vendorAfter) << c.what;
-        EXPECT_EQ(product, c.productAfter) << c.what;
+        // A copy, because the call writes learned ids into its arguments while the table is const.
+        Ids ids = c.before;
+        EXPECT_EQ(Devices::matchUsbDevices(list, "Orvia", ids.vendor, ids.product), c.found) << c.what;
+        EXPECT_EQ(ids.vendor, c.after.vendor) << c.what;
+        EXPECT_EQ(ids.product, c.after.product) << c.what;
     }
 }
 
@@ -110,7 +127,7 @@
 // The list is then ignored altogether: no entry is made and no id is learned.
 TEST(MatchUsbDevices, NothingWithoutThePropertyQuery) {
     Devices::UsbDeviceList list;
-    list.devices = {usb(L"USB\\VID_9A7E&PID_0002\\1", L"Orvia")};
+    list.devices = {usb(kReaderId, L"Orvia")};
     std::string vendor, product;
     EXPECT_TRUE(Devices::matchUsbDevices(list, "Orvia", vendor, product).empty());
     EXPECT_EQ(vendor, "");
@@ -119,18 +136,15 @@
 // Three ports carry the reader's id but lack one readable fact each: id, friendly name or port
 // name. One missing fact is enough to drop a port, so COM4, COM5 and COM6 never appear.
 TEST(MatchPorts, Rules) {
-    const std::wstring reader = L"USB\\VID_9A7E&PID_0002\\1";
-    Devices::PortDevice noId = port(reader, L"COM4");
-    noId.hasInstanceId = false;
-    Devices::PortDevice noFriendly = port(reader, L"COM5");
-    noFriendly.hasFriendlyName = false;
-    Devices::PortDevice noName = port(reader, L"COM6");
-    noName.hasPortName = false;
-    Devices::PortList list;
-    list.classFound = true;
-    list.ports = {port(L"ACPI\\PNP0501\\1", L"COM1"), noId, noFriendly, noName,
-                  port(reader, L"COM9"), port(L"USB\\VID_9A7E&PID_0004\\2", L"COM7"),
-                  port(L"USB\\VID_9A7E&PID_0002&MI_00\\7", L"COM10")};
+    Devices::PortList list = portList({
+        port(L"ACPI\\PNP0501\\1", L"COM1"),
+        without(port(kReaderId, L"COM4"), &Devices::PortDevice::hasInstanceId),
+        without(port(kReaderId, L"COM5"), &Devices::PortDevice::hasFriendlyName),
+        without(port(kReaderId, L"COM6"), &Devices::PortDevice::hasPortName),
+        port(kReaderId, L"COM9"),
+        port(L"USB\\VID_9A7E&PID_0004\\2", L"COM7"),
+        port(L"USB\\VID_9A7E&PID_0002&MI_00\\7", L"COM10"),
+    });
     // COM9 and COM10 come in list order. The extra "&MI_00" in the second id does no harm, since
     // the ids are searched for as parts of the text.
     EXPECT_EQ(Devices::matchPorts(list, "9A7E", "0002"), (Strings{"COM9", "COM10"}));
@@ -146,9 +160,8 @@
 // Port names go from wide to narrow characters by keeping the low byte: 0x0133 becomes 0x33, which
 // is '3', so the port reads "COM3".
 TEST(MatchPorts, NarrowsToTheLowByte) {
-    Devices::PortList list;
-    list.classFound = true;
-    list.ports = {port(L"USB\\VID_9A7E&PID_0002\\1", std::wstring(L"COM") + wchar_t(0x0133))};
+    const Devices::PortList list =
+        portList({port(kReaderId, std::wstring(L"COM") + wchar_t(0x0133))});
     EXPECT_EQ(Devices::matchPorts(list, "9A7E", "0002"), (Strings{"COM\x33"}));
 }
 
